The display benchmarks relate the cost of an update to the 30 ms display tick, but only as a mean. A tick runs late because of its slowest update, and a mean hides one that is much dearer than its neighbours. The dot matrix benchmark reports no share of the tick at all. Please have every benchmark in this file report, as a percentage of the tick, the mean, the 99th percentile and the longest update. Measuring single updates must not add to the time the benchmarks already report, and existing benchmark names, labels and the mean counter should stay as they are.

The file exists to relate the cost of a display update to the 30 ms display tick. Today it does so with one counter, tick_pct, which TickShare sets from the constant 0.0003 and the flags kIsIterationInvariantRate and kInvert. Together they give the mean time per iteration divided by 0.0003 seconds, and 0.0003 seconds is one percent of 30 ms. The arithmetic is right, but the result is only a mean.

A mean is a weak answer to the question this file asks. A display tick is late when the update inside it is slow, whatever its neighbours cost. The level loop shows how that can be hidden: it calls timer.Tick() only when i % 4 is 0, so one update in four carries extra work, and the mean spreads that work over all four. The other loops probably have uneven updates too. The spectrum loop cycles through eight frames, and a scroll step of the matrix need not change the same number of dots each time.

There is a second gap. BM_MatrixStep never calls TickShare, so it ends with a label and no share of the tick. That is odd, because LedMatrix scrolls with a TTickedTimer, which takes its steps on the display tick's beats while that tick runs. A matrix step therefore spends the same 30 ms as the meters, and its cost should be readable in the same unit.

The obvious way to get a distribution is to read a clock around each update inside the existing loop. I reject that. Two clock reads per iteration would be counted in the time Google Benchmark reports and in tick_pct, and for a small meter update they could be a noticeable part of it. PauseTiming and ResumeTiming would not help, since they carry a cost of their own. Older figures would also stop being comparable with new ones.

Instead I time single updates after the loop. When the range-for over state ends, the library stops its timer, so whatever runs afterwards is in neither the reported time nor the rate behind tick_pct. A further 1000 updates then run with a steady_clock reading before and after each. The display is already warm from the loop, and the updates carry on from its state rather than starting over.

For that, the same update has to run in two places, and copying four loop bodies would invite them to drift apart. I pass each body as a lambda to one helper, RunUpdates, which runs the timed loop, sets tick_pct through TickShare and then calls SingleUpdates. The lambdas capture by reference, so the index i keeps advancing from the loop into the second pass. ClobberMemory moves into the helpers and still follows every update.

I report two numbers, because each one alone misleads. The longest update is what can break a tick, but on a busy machine it may be an interruption by the scheduler and not the display. The 99th percentile is steadier, yet it misses work that happens less than once in a hundred updates. If p99_pct and max_pct are close, the cost is inherent; if only max_pct is large, the run deserves repeating before anyone draws a conclusion.

The count of 1000 follows from the loops. It is a multiple of eight, so each PCM frame is used equally often, and a multiple of four, so the level meter's timer period is taken in 250 of the updates. For the matrix it probably covers the whole scrolling text more than once, though that depends on the column count of its font and gap. The percentile is the 990th smallest of the sorted values, at index 989, which is the nearest-rank 99th percentile for 1000 samples.

As an example, suppose three level updates in a row take 2 µs each and the fourth, with the timer period, takes 10 µs. The mean is 4 µs, so tick_pct shows about 0.013 today and nothing hints at the 10 µs. With the new code tick_pct is still about 0.013, while p99_pct and max_pct both come to about 0.033, because a quarter of the samples are the dear ones.

As a second example, take a matrix whose steps cost 30 µs, except for one in a thousand that costs 3 ms. At present the benchmark prints its time and the label, and no percentage. Afterwards tick_pct is about 0.11, p99_pct is 0.1 and max_pct is 10. The percentile correctly ignores the single step and the maximum exposes it, which is why both are there.

One difference between the counters is worth knowing. Unless a benchmark asks for real time, the library computes rate counters from CPU time, whereas steady_clock measures elapsed time. For a display update on the main thread the two should be close on a quiet machine. On a loaded one the single updates also include waiting, which matters for a tick that has to finish on time, but p99_pct should not be read as exactly the same measurement as tick_pct.

The cost of the change is run time. The library calls each benchmark function several times while it looks for a suitable iteration count, and each call now performs 1000 more updates. At tens of microseconds per update that is tens of milliseconds per call, which I accept. The vector of samples is reserved before the first reading, so no allocation for it falls between the clock reads or disturbs the memory the display uses during the pass.

The existing output stays compatible. The benchmark registrations are untouched, so names and filters keep working, and the labels are still set after the updates. The constant 0.0003 only gets a name, kTickPercent, so tick_pct keeps its exact scale and the new counters divide by the same value. The comment at the top mentions only tick_pct, so it has to describe all three counters.

There is no sensible assertion on absolute durations here, since they depend on the machine. What a check can pin down is structural: every benchmark prints tick_pct, p99_pct and max_pct, and max_pct is never below p99_pct, because both come from the same sorted samples. It is also worth comparing the level benchmark's time before and after, to confirm that calling the update through a lambda adds nothing measurable to the loop.

@@ -1,8 +1,12 @@
-// Cost of one display update, also shown as a share of the 30 ms display tick
-// (the "tick_pct" counter).
+// Cost of one display update, also shown as a share of the 30 ms display tick,
+// in percent: "tick_pct" is the mean update of the timed loop, "p99_pct" and
+// "max_pct" are the 99th percentile and the longest of the updates that are
+// timed one by one after that loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -39,9 +43,49 @@
     return out;
 }
 
+// One percent of the 30 ms display tick, in seconds.
+constexpr double kTickPercent = 0.0003;
+
+// How many updates are timed one by one: whole rounds of the eight frames and
+// of the level meter's timer periods.
+constexpr int kSingleUpdates = 1000;
+
+// The mean update of the timed loop.
 void TickShare(benchmark::State& state) {
     state.counters["tick_pct"] =
-        benchmark::Counter(0.0003, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(kTickPercent, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The slow updates, which make a tick late and which the mean hides. Call it
+// after the timed loop, so that reading the clock is not in the loop's time.
+// The longest one may be the scheduler's doing; the percentile is steadier.
+template <typename Update>
+void SingleUpdates(benchmark::State& state, Update& update) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shares;
+    shares.reserve(kSingleUpdates);
+    for (int n = 0; n < kSingleUpdates; ++n) {
+        const Clock::time_point start = Clock::now();
+        update();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        shares.push_back(took.count() / kTickPercent);
+    }
+    std::sort(shares.begin(), shares.end());
+    state.counters["p99_pct"] = benchmark::Counter(shares[kSingleUpdates * 99 / 100 - 1]);
+    state.counters["max_pct"] = benchmark::Counter(shares.back());
+}
+
+// Runs update as the benchmark's timed loop, then one by one, and sets the
+// counters of both.
+template <typename Update>
+void RunUpdates(benchmark::State& state, Update update) {
+    for (auto _ : state) {
+        update();
+        benchmark::ClobberMemory();
+    }
+    TickShare(state);
+    SingleUpdates(state, update);
 }
 
 void BM_SpectrumFrame(benchmark::State& state) {
@@ -61,11 +105,7 @@
     s.Picture();
     const auto frames = Frames(512, 8);
     size_t i = 0;
-    for (auto _ : state) {
-        s.RefreshPCMData(frames[i++ % frames.size()].data());
-        benchmark::ClobberMemory();
-    }
-    TickShare(state);
+    RunUpdates(state, [&] { s.RefreshPCMData(frames[i++ % frames.size()].data()); });
     static const char* names[] = {"dots", "lines", "vlines", "bars", "peaks", "scroll"};
     state.SetLabel(names[state.range(0)]);
 }
@@ -88,12 +128,10 @@
     m.Picture();
     const auto frames = Frames(250, 8);
     size_t i = 0;
-    for (auto _ : state) {
+    RunUpdates(state, [&] {
         m.RefreshPCMData(frames[i++ % frames.size()].data());
         if (i % 4 == 0) timer.Tick();
-        benchmark::ClobberMemory();
-    }
-    TickShare(state);
+    });
 }
 BENCHMARK(BM_LevelUpdate);
 
@@ -124,16 +162,14 @@
     QApplication::processEvents();
     const auto frames = Frames(512, 8);
     size_t i = 0;
-    for (auto _ : state) {
+    RunUpdates(state, [&] {
         const int16_t* data = frames[i++ % frames.size()].data();
         if (spectrum)
             s.RefreshPCMData(data);
         else
             m.RefreshPCMData(data);
         TDisplayTick::PaintPending();
-        benchmark::ClobberMemory();
-    }
-    TickShare(state);
+    });
     state.SetLabel(spectrum ? "waterfall" : "level");
 }
 BENCHMARK(BM_ShownDisplayTick)->DenseRange(0, 1);
@@ -150,11 +186,10 @@
     m.setScrolling(true);
     m.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    RunUpdates(state, [&] {
         m.stepScroll();
         TDisplayTick::PaintPending();
-        benchmark::ClobberMemory();
-    }
+    });
     state.SetLabel(m.copiesBoxes() ? "copied" : "painted");
 }
 BENCHMARK(BM_MatrixStep)->DenseRange(0, 1);
